The companion tests hold a whole write to the full set of rules, but a copy from another item's companion is scarcely held to them. Nothing checks that a copy takes the permission bits and owner of the item it goes to, leaves alone a file that is not this user's companion, or spares a backup's second name. The answer given when a companion may not be replaced, an item that is itself a link, and a change that creates or empties a companion are unchecked too. Please cover these cases, so that writing, changing and copying stay consistent.

A companion can come to stand beside an item in three ways: `TBXWriteCompanion` writes it whole, `TBXChangeCompanion` alters what it holds besides the fork, and `TBXCopyCompanion` takes it from another item. The header promises that the last two are written as `TBXWriteCompanion` writes. The tests I am about to touch mostly exercise the first two, so a copy that went its own way on bits, owner or refusal would pass these places unnoticed.

The permission test shows the gap well. For each mode it writes a companion, opens it up to 0666, runs a change that alters nothing, and expects `mode & 0666` again. No copy is made there. A copy has an extra temptation that a write does not have: its source companion has bits of its own, and carrying them along would be an easy mistake.

So I open the source companion to 0666 again and copy it to a second item that has the mode of the current round. Take 0640: `std::to_string` gives 416, so the source is `item-416` and the new item is `copy-416`. The present lines finish that round with only `._item-416` checked. The new lines also expect `._copy-416` to be 0640, although its source is 0666. For 0755 the expected value is 0644, because the mask drops the execute bits.

The refusals need the same treatment. For `own.txt`, whose `._own.txt` holds plain notes, a change must answer EEXIST, and the line after it checks that removal leaves the file alone. I add a copy from `source.txt`, whose companion I write just before, and expect EEXIST as well. For `shared.txt`, whose companion belongs to another user, the copy must answer EACCES, as the change does.

`TBXCompanionMayBeReplaced` belongs next to those checks. Its contract is to give the answer that a write would give, so asking it about the same two files pins the agreement directly: EEXIST for the first, EACCES for the second. I do not check the log text that goes with a refusal, because callers act on the number and the wording should stay free to change.

In the second-name test, the table of changes is the natural home for a copy onto an item that already has a companion. Each row has a label, a callable and the Finder information expected afterwards. The new row gives `other.txt` a companion with the `BINAbina` information and copies it over the one of `c0.txt`. If preparing the source fails, the callable returns that error, so the failure is not mistaken for a result of the copy.

That row matters because replacing a file and writing into it look the same through the item's own name. Only the other hard link tells them apart. If a copy truncated the file in place and filled it, `._c0.txt` would read correctly while the backup silently changed. The comment above that test lists the operations that act on one name alone, so it has to mention the copy as well.

Ownership can go wrong in two directions. The present test writes a companion for another user's item and reads it back. I then copy that companion to `mine.txt`, which the administrator owns, and expect `geteuid()` as its owner, not the source's. Next I copy it on to `other.txt`, given to the other user, and expect `other`. A copy that kept the source's owner would fail the first step, and one that kept the caller's would fail the second.

In that test I do not replace a companion that already belongs to the other user. The contract speaks of replacing this user's companions, and how that reads for an administrator working on someone else's item is not something I want to settle through a test. Both destinations therefore start without a companion. The new lines come after the existing skip, so they run only where a file can be given away.

The test with a symbolic link at `._notes.txt` has a subtlety: its present checks run with no `notes.txt` there. A copy to a missing item has a failure of its own, probably ENOENT, and which error wins is not worth fixing in a test. I leave the present checks first and only then create the item. After that, the write, the change, the copy and the question about replacing must all answer EEXIST. The change sets Finder information, so it really has something to write.

A link can also be the item itself, which is a different rule: the contract says that a link keeps no companion and that the answer is EPERM. I give this its own test, with nothing at `._link`, so that no refusal about an existing file can hide it. It also checks that `._target` does not appear, because following the link and serving its target would be the likeliest mistake.

The last gap concerns the change alone. With no companion there, the callback should see no Finder information and no attributes, and what it puts in should be readable afterwards. Clearing both parts should then remove the file, and clearing again with nothing there should answer 0 and make nothing. With a fork of 100 bytes the outcome differs: clearing the other two parts must leave the companion in place with its fork intact, because it still holds something.

I considered one table-driven test that runs every way of writing through every rule. It would look thorough, but each rule needs its own setup of modes, owners, links or hard links, and a failure would be harder to read. Extending the tests that already have the setup keeps each rule in one place. Only the link as an item and the making and emptying by a change need new tests, since neither fits an existing setup.

Everything expected here follows from the header's contract or from a neighbouring check, so I expect no change outside the tests. The details that still deserve a look when these run are the copy's owner, which needs root, and the EPERM answer from the change and the copy, which I take from the promise that both write as `TBXWriteCompanion` does. If either fails, the contract and the code disagree, and that is what these cases are meant to bring out.

@@ -95,6 +95,13 @@
     ASSERT_EQ(chmod((scratch.root() / ("._" + name)).c_str(), 0666), 0);
     ASSERT_EQ(TBXChangeCompanion(folder, name, [](TBXAppleDoubleContents &) {}), 0);
     EXPECT_EQ(modeOf(scratch.root() / ("._" + name)), mode & 0666);
+    // Copied from one that is more open, it has the bits of the item it is copied to.
+    ASSERT_EQ(chmod((scratch.root() / ("._" + name)).c_str(), 0666), 0);
+    const std::string copy = "copy-" + std::to_string(mode);
+    tbx_test::writeFile(scratch.root() / copy, "item");
+    ASSERT_EQ(chmod((scratch.root() / copy).c_str(), mode), 0);
+    ASSERT_EQ(TBXCopyCompanion(folder, name, folder, copy), 0);
+    EXPECT_EQ(modeOf(scratch.root() / ("._" + copy)), mode & 0666);
   }
   umask(before);
   // Nothing of the temporary names it was made under is left.
@@ -121,6 +128,10 @@
   tbx_test::writeFile(scratch.root() / "._own.txt", "my own notes");
   EXPECT_EQ(TBXWriteCompanion(folder, "own.txt", mine), EEXIST);
   EXPECT_EQ(TBXChangeCompanion(folder, "own.txt", [](TBXAppleDoubleContents &) {}), EEXIST);
+  EXPECT_EQ(TBXCompanionMayBeReplaced(folder, "own.txt"), EEXIST);
+  tbx_test::writeFile(scratch.root() / "source.txt", "source");
+  ASSERT_EQ(TBXWriteCompanion(folder, "source.txt", mine), 0);
+  EXPECT_EQ(TBXCopyCompanion(folder, "source.txt", folder, "own.txt"), EEXIST);
   EXPECT_EQ(TBXRemoveCompanion(folder, "own.txt"), 0);
   EXPECT_EQ(tbx_test::readFile(scratch.root() / "._own.txt"), "my own notes");
 
@@ -133,6 +144,8 @@
     GTEST_SKIP() << "giving a file to another user needs root";
   EXPECT_EQ(TBXWriteCompanion(folder, "shared.txt", mine), EACCES);
   EXPECT_EQ(TBXChangeCompanion(folder, "shared.txt", [](TBXAppleDoubleContents &) {}), EACCES);
+  EXPECT_EQ(TBXCompanionMayBeReplaced(folder, "shared.txt"), EACCES);
+  EXPECT_EQ(TBXCopyCompanion(folder, "source.txt", folder, "shared.txt"), EACCES);
   EXPECT_EQ(TBXRemoveCompanion(folder, "shared.txt"), 0);
   EXPECT_EQ(tbx_test::readFile(scratch.root() / "._shared.txt"), theirBytes);
   close(folder);
@@ -188,8 +201,8 @@
 }
 
 // The user's companion with a second name, as a backup that links unchanged files gives it: it is
-// read, measured and copied as the item's; a change, a write and a removal each act on its name
-// alone, and the backup's name keeps what it held.
+// read, measured and copied as the item's; a change, a write, a copy from another item and a
+// removal each act on its name alone, and the backup's name keeps what it held.
 TEST(AttributeCompanion, ACompanionWithASecondNameIsTheItemsAndItsOtherNameKeepsWhatItHeld) {
   tbx_test::ScratchEnvironment scratch;
   const fs::path root = scratch.root();
@@ -227,6 +240,15 @@
          return TBXWriteCompanion(folder, "c0.txt", contents);
        },
        bina},
+      {"copied over",
+       [&] {
+         TBXAppleDoubleContents contents;
+         contents.finderInfo = bina;
+         tbx_test::writeFile(root / "other.txt", "other words");
+         const int error = TBXWriteCompanion(folder, "other.txt", contents);
+         return error != 0 ? error : TBXCopyCompanion(folder, "other.txt", folder, "c0.txt");
+       },
+       bina},
       {"written empty", [&] { return TBXWriteCompanion(folder, "c0.txt", {}); }, std::nullopt},
       {"removed", [&] { return TBXRemoveCompanion(folder, "c0.txt"); }, std::nullopt},
   };
@@ -330,6 +352,19 @@
   TBXAppleDoubleContents back;
   ASSERT_EQ(TBXReadCompanion(folder, "theirs.txt", &back), 0);
   EXPECT_EQ(back.finderInfo, contents.finderInfo);
+
+  // One copied shows the owner of the item it is copied to, not its source's.
+  tbx_test::writeFile(scratch.root() / "mine.txt", "mine");
+  ASSERT_EQ(TBXCopyCompanion(folder, "theirs.txt", folder, "mine.txt"), 0);
+  ASSERT_EQ(lstat((scratch.root() / "._mine.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, geteuid());
+  EXPECT_TRUE(TBXIsCompanionOf(folder, "mine.txt"));
+  tbx_test::writeFile(scratch.root() / "other.txt", "other");
+  ASSERT_EQ(chown((scratch.root() / "other.txt").c_str(), other, other), 0);
+  ASSERT_EQ(TBXCopyCompanion(folder, "mine.txt", folder, "other.txt"), 0);
+  ASSERT_EQ(lstat((scratch.root() / "._other.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, other);
+  EXPECT_TRUE(TBXIsCompanionOf(folder, "other.txt"));
   close(folder);
 }
 
@@ -396,9 +431,89 @@
   TBXAppleDoubleContents back;
   EXPECT_EQ(TBXReadCompanion(folder, "notes.txt", &back), ENOENT);
   EXPECT_EQ(TBXRemoveCompanion(folder, "notes.txt"), 0);
+
+  // With its item there, every way of writing answers the same.
+  tbx_test::writeFile(scratch.root() / "notes.txt", "notes");
+  tbx_test::writeFile(scratch.root() / "source.txt", "source");
+  ASSERT_EQ(TBXWriteCompanion(folder, "source.txt", contents), 0);
+  EXPECT_EQ(TBXCompanionMayBeReplaced(folder, "notes.txt"), EEXIST);
+  EXPECT_EQ(TBXWriteCompanion(folder, "notes.txt", contents), EEXIST);
+  EXPECT_EQ(TBXChangeCompanion(folder, "notes.txt",
+                               [&](TBXAppleDoubleContents &held) {
+                                 held.finderInfo = contents.finderInfo;
+                               }),
+            EEXIST);
+  EXPECT_EQ(TBXCopyCompanion(folder, "source.txt", folder, "notes.txt"), EEXIST);
   close(folder);
   EXPECT_EQ(tbx_test::readFile(elsewhere), "someone's file");
   EXPECT_TRUE(fs::is_symlink(scratch.root() / "._notes.txt"));
+}
+
+// An item that is a link keeps no companion, whichever way one would be written: nothing is made
+// beside the link, nor for the item it leads to.
+TEST(AttributeCompanion, IsNeverWrittenForAnItemThatIsALink) {
+  tbx_test::ScratchEnvironment scratch;
+  const fs::path root = scratch.root();
+  tbx_test::writeFile(root / "target", "target");
+  fs::create_symlink("target", root / "link");
+  tbx_test::writeFile(root / "source.txt", "source");
+  const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  TBXAppleDoubleContents contents;
+  contents.finderInfo = std::string("TEXTttxt") + std::string(24, '\0');
+  ASSERT_EQ(TBXWriteCompanion(folder, "source.txt", contents), 0);
+
+  EXPECT_EQ(TBXWriteCompanion(folder, "link", contents), EPERM);
+  EXPECT_EQ(TBXChangeCompanion(folder, "link",
+                               [&](TBXAppleDoubleContents &held) {
+                                 held.finderInfo = contents.finderInfo;
+                               }),
+            EPERM);
+  EXPECT_EQ(TBXCopyCompanion(folder, "source.txt", folder, "link"), EPERM);
+  EXPECT_FALSE(fs::exists(root / "._link"));
+  EXPECT_FALSE(fs::exists(root / "._target"));
+  close(folder);
+}
+
+// A change makes the companion where none stands and removes it once nothing is left in it; a
+// resource fork is something left.
+TEST(AttributeCompanion, AChangeMakesItWhereNoneStandsAndRemovesItWhenItHoldsNothing) {
+  tbx_test::ScratchEnvironment scratch;
+  const fs::path companion = scratch.root() / "._notes.txt";
+  tbx_test::writeFile(scratch.root() / "notes.txt", "notes");
+  const int folder = open(scratch.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string typed = std::string("TEXTttxt") + std::string(24, '\0');
+  const auto clear = [](TBXAppleDoubleContents &held) {
+    held.finderInfo.reset();
+    held.attributes.clear();
+  };
+
+  ASSERT_EQ(TBXChangeCompanion(folder, "notes.txt",
+                               [&](TBXAppleDoubleContents &held) {
+                                 EXPECT_FALSE(held.finderInfo.has_value());
+                                 EXPECT_TRUE(held.attributes.empty());
+                                 held.finderInfo = typed;
+                               }),
+            0);
+  TBXAppleDoubleContents back;
+  ASSERT_EQ(TBXReadCompanion(folder, "notes.txt", &back), 0);
+  EXPECT_EQ(back.finderInfo, typed);
+  for (const char *what : {"emptied", "with none there"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TBXChangeCompanion(folder, "notes.txt", clear), 0);
+    EXPECT_FALSE(fs::exists(companion));
+  }
+
+  TBXAppleDoubleContents forked;
+  forked.finderInfo = typed;
+  forked.resourceFork = std::string(100, 'f');
+  ASSERT_EQ(TBXWriteCompanion(folder, "notes.txt", forked), 0);
+  ASSERT_EQ(TBXChangeCompanion(folder, "notes.txt", clear), 0);
+  ASSERT_EQ(TBXReadCompanion(folder, "notes.txt", &back), 0);
+  EXPECT_EQ(back.resourceFork, forked.resourceFork);
+  EXPECT_NE(back.finderInfo, forked.finderInfo);
+  close(folder);
 }
 
 ino_t inodeOf(const fs::path &path) {
